The deep picture budget test only loads a data folder whose pictures are all 4096 x 4096, so it only covers pictures that must be scaled down. Nothing in it shows that a folder of pictures exactly as large as the scene keeps, SceneTextureSide on each side, loads without a scaling note. The peak memory check also passes when the peak is reported as 0, which means that nothing was measured. Please cover the folder at that size, with the same exit and budget checks, and make an unmeasured peak fail. The existing case must keep its name and its checks, and the deep tier must stay opt-in.

The present test does everything in one body. It checks ORRERY_DEEP_TESTS, copies the assets, writes each picture at Side, which is 4096, runs the program, and then looks for a note for each picture. That covers pictures above SceneTextureSide, which platform/PictureScaling.h sets to 2048. It says nothing about a picture whose sides are exactly 2048. The header's rule is that a picture with a side above that limit is halved, so at the limit nothing should be scaled and no note should appear.

The 4096 case already covers part of the boundary. If the halving went on while a side was equal to the limit, a 4096 x 4096 picture would end at 1024 x 1024, and the expected text, "scaled down to 2048 x 2048 at load", would be missing. What it cannot catch is a note written when no halving took place. With such a fault the 4096 folder still gives the right text, while a 2048 x 2048 picture is reported as larger than the scene shows. Only a folder at the limit exposes that.

The second weakness is in the memory check. PeakResidentKb in TProgramRun starts at 0, and the only condition on it is EXPECT_LE against BudgetKb, which is 1048576. A value of 0 satisfies that, so if the harness stopped filling in the field, the test would still pass without having measured anything. A program that ran and exited has a resident size above 0, so EXPECT_GT with 0 separates a real measurement from a missing one. For a peak of 900000 kB both conditions hold, and for 0 the new one fails.

Both folders need the same preparation, the same run and the same exit and budget checks, and only the side differs. Copying the body would duplicate the pattern and the choice of writer by extension, so I turn the common part into a fixture method, LoadFolderAt, that takes the side. Defining it outside the class keeps the pixel and writer code at its present indentation. The name Side becomes the parameter, and the constant becomes LargestSide so that the two are not confused.

The fixture is called PictureBudget, so the existing case keeps its full name, and a filter on it in the make rules, if there is one, still matches. The environment check moves to SetUp, because GTEST_SKIP there skips the test body as well, whereas in a helper it would only return from that helper. I do not make the assets copy a fixture member, since it would then be constructed before SetUp and the folder would be copied even in runs that skip. As a local of LoadFolderAt it is created only in the deep tier, and its large files are removed when the method returns.

The cases therefore need only two things after the run, the picture names and the standard error text, and the fixture keeps those as Pictures and Stderr. The method has to return void because it uses ASSERT macros, and a fatal failure in it ends only the method itself. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so missing assets stop the case there instead of letting it go on to compare empty output.

For the folder at the limit I search the whole of standard error for "scaled down to" and expect no match. This is broader than building a note for each name, because it also catches a note with wrong sizes or a wrong name. The phrase comes from the note that the 4096 case requires, so a change of wording fails that case and draws attention to this one. The budget should hold here too, since each picture has a quarter of the pixels of a 4096 x 4096 one and none needs scaling.

The opening comment describes a single folder and its running time, so it has to mention the second one and say which folder the half minute belongs to. I give no time for the smaller folder, because I have not measured it.

@@ -1,10 +1,13 @@
 // The scene's memory budget for pictures: a data folder whose every picture (the models'
 // textures and the room's two bitmaps) is a valid 4096 x 4096 file, as large as the readers
 // take, loads with each picture scaled down to what the scene shows, a note for each, and a
-// peak resident size under 1 GB. (Before the budget the same folder took 1.6 GB.)
+// peak resident size under 1 GB. (Before the budget the same folder took 1.6 GB.) With every
+// picture at SceneTextureSide, the largest size the scene keeps whole, the folder loads within
+// the same budget and without such a note.
 //
 // Part of the deep tier (mk/robustness.mk runs it with ORRERY_DEEP_TESTS=1 on the normal
-// build): writing half a gigabyte of pictures and loading them takes about half a minute, and
+// build): for the 4096 x 4096 folder alone, writing half a gigabyte of pictures and loading
+// them takes about half a minute, and
 // under the sanitizers the peak would measure their shadow memory instead.
 #include <gtest/gtest.h>
 
@@ -24,12 +27,24 @@
 namespace {
 
 constexpr int ExitBoundMs = 300000;
-constexpr int Side = 4096;
+constexpr int LargestSide = 4096;  // as large as the readers take
 constexpr long BudgetKb = 1024L * 1024L;
 
-TEST(PictureBudget, EveryPictureAtTheLargestSizeStaysUnderOneGigabyte) {
-  const char* Deep = std::getenv("ORRERY_DEEP_TESTS");
-  if (!Deep || std::string(Deep) != "1") GTEST_SKIP() << "deep tier only (ORRERY_DEEP_TESTS=1, make test-sanitize)";
+class PictureBudget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* Deep = std::getenv("ORRERY_DEEP_TESTS");
+    if (!Deep || std::string(Deep) != "1") GTEST_SKIP() << "deep tier only (ORRERY_DEEP_TESTS=1, make test-sanitize)";
+  }
+  // Writes every picture of a fresh assets copy again, Side x Side and in its own format, runs
+  // the program there and checks what holds at either size: a clean exit within the budget.
+  void LoadFolderAt(int Side);
+
+  std::vector<std::string> Pictures;  // the names of the pictures written
+  std::string Stderr;                 // what the program wrote to standard error
+};
+
+void PictureBudget::LoadFolderAt(int Side) {
   TAssetsCopy Assets;
   ASSERT_TRUE(Assets.Ready()) << "the assets folder is not built";
   // A pattern with detail at every scale, so that no encoder makes it trivially small.
@@ -41,7 +56,6 @@
       Pixel[1] = uint8_t((X >> 4) * 16);
       Pixel[2] = uint8_t((Y >> 4) * 16);
     }
-  std::vector<std::string> Pictures;
   for (const auto& Entry : fs::directory_iterator(Assets.Path())) {
     const std::string Name = Entry.path().filename(), Extension = Entry.path().extension();
     const std::string Path = Entry.path();
@@ -57,11 +71,23 @@
   const TProgramRun Run = RunProgram("", Assets.Path(), {"--frames", "2", "--size", "320x180", "--screenshot", "shot.png"},
                                      ExitBoundMs);
   EXPECT_EQ(Run.Status, 0) << Run.Stderr;
+  EXPECT_GT(Run.PeakResidentKb, 0) << "the peak resident size was not measured";
   EXPECT_LE(Run.PeakResidentKb, BudgetKb) << "peak resident size " << Run.PeakResidentKb << " kB";
+  Stderr = Run.Stderr;
+}
+
+TEST_F(PictureBudget, EveryPictureAtTheLargestSizeStaysUnderOneGigabyte) {
+  ASSERT_NO_FATAL_FAILURE(LoadFolderAt(LargestSide));
   const std::string Note = " is 4096 x 4096 pixels, more than the scene shows: scaled down to " +
                            std::to_string(SceneTextureSide) + " x " + std::to_string(SceneTextureSide) + " at load";
   for (const std::string& Name : Pictures)
-    EXPECT_NE(Run.Stderr.find("\"" + Name + "\"" + Note), std::string::npos) << Name << "\n" << Run.Stderr;
+    EXPECT_NE(Stderr.find("\"" + Name + "\"" + Note), std::string::npos) << Name << "\n" << Stderr;
+}
+
+// Only a side above SceneTextureSide is scaled down; one of exactly that size is not.
+TEST_F(PictureBudget, EveryPictureAtTheSizeTheSceneShowsIsKeptWhole) {
+  ASSERT_NO_FATAL_FAILURE(LoadFolderAt(SceneTextureSide));
+  EXPECT_EQ(Stderr.find("scaled down to"), std::string::npos) << Stderr;
 }
 
 }  // namespace
